The tests for documents and blobs that a restore must ignore look at very little. They check the threshold, the undo step and, for rejected versions, the editor page. A restore that turned such a document away but still replaced the preset identity, the A/B sounds, another editor setting or another parameter would pass. We want these tests to notice if any part of what the processor saves changes, or if a redo step is lost. They should also show that the same content is taken under a supported version, so that an unchanged processor means something.

RejectedDocument promises in its comment that live values, settings and undo history stay. The body checks less than that. It builds a document with editorPage "3" and one PARAM that sets the threshold to -1, restores it, and then looks at the threshold, the page and canUndo. The remaining parameters, the page lock, the colour shape, the VU reference, the window scale, the preset identity and the stored sounds could all change without a failure.

The blob test has the same gap in a sharper form. Its loop checks only the threshold and canUndo. The foreign document under the QN02State tag holds nothing but a schemaVersion of "1", so it has no threshold to apply. If the root tag were no longer checked, the threshold comparison would probably still hold, and only the undo check would be left to catch it.

The cause is the same in both places: there is too little on either side. The processor starts with defaults in most fields other than the parameters, so a reset of those to the default goes unseen. The documents carry too little for a wrong acceptance to show. A longer list of expectations alone would not help while the live state and the document are this bare.

So I want two helpers and one comparison. fillLiveState puts a processor into a state where everything a document can replace is distinctive. writeOtherContent gives a document different content for the same things. expectSavesAs then asks whether the processor still saves the document it saved before the restore.

Comparing the saved document is better here than naming each field in each test. The saved state already gathers the parameters, editor settings, stored sounds and identity in one place, and savedDocument in the shared test support reads it back as XML. A setting that is added to the state later joins the comparison without further work here. I ignore the order of attributes, because that order carries no meaning, but the order of child elements still counts.

The undo history is not part of a saved document, so it needs its own checks. canUndo is covered today, but canRedo is not, and an ignored restore should leave both alone. To get a redo step I change safetyClip and take the change back with undoManager.undo(). ParameterUndo turns every finished gesture into one undoable edit, so this leaves the earlier edits undoable and the last one redoable.

The order inside fillLiveState matters. The document is saved first, and the extra edit is made and taken back afterwards, so that saving cannot disturb the redo step. Since safetyClip is a switch, undoing the edit returns it to exactly the value it had, and the returned document still describes the processor. In expectSavesAs I read the undo and redo flags before saving again, for the same reason.

The live side needs values that cannot be mistaken. setUnusualValues moves every parameter off its default and sets the threshold to -30. Factory preset 3 gives an identity, and switchAB makes B live with stored sounds behind it. I set the parameters after the switch, so the threshold is -30 whatever the switch recalls. The page stays at 1, which lets the existing expectations stand as they are.

The document side writes page 3, an open page lock, colour shape off, a VU reference of -14, a scale of 2, slot A and a user preset called "Other" in "Drums". For the parameters I reuse allParams({}), which probably lists a value for each parameter, and all of those should differ from the unusual ones. The threshold in the document therefore becomes -20 instead of -1, which is just as far from being confused with the live -30.

Take the rejected version "11" as an example. Suppose a restore read the VU reference before it looked at the version. Under the present lines the document has no vuReference, the threshold stays -30, the page stays 1 and canUndo stays true, so the test passes. Under the new lines the live reference is -10 and the document says -14, so the saved document changes and the comparison fails. With the restore as it should be, both saved documents agree.

The foreign document is the second example. Today it offers only its tag and schemaVersion "1". With the new content it also carries a threshold of -20, so a restore that accepted the wrong tag would move the live -30 and fail the threshold check directly. I keep its version as it is, because the tag alone has to be enough to turn it away.

An "unchanged" test can pass for the wrong reason, for example when an attribute name is misspelt and no restore would ever read it. For that reason I add a counterpart that restores the same content under QN01State with version 10. It expects each listed parameter value, all five editor settings, slot A, the new identity, no stored sounds, and neither undo nor redo. The redo expectation has real weight here, because fillLiveState has just left a redo step.

The calls with a null pointer, a size of zero and a negative size run on a fresh processor and expect a threshold of 0. I leave that part alone, since it pins something about a fresh instance. I repeat the three calls on a filled processor, because a fresh one has no preset, sounds or redo step that could be lost.

No existing expectation goes away. The check that there is something to undo moves from RejectedDocument into fillLiveState, where it guards the blob test as well and gains a redo check beside it. When the comparison fails, it prints both documents, because a bare false would not say which attribute moved. What remains to be confirmed by running the suite is that two saves of an untouched processor give equivalent documents, which I expect because nothing in the state should depend on the moment of saving.

@@ -5,7 +5,8 @@
  * version parser. Most tests build a state element by hand, turn it into a blob with stateBlob and
  * pass it to restore on a processor whose values were first moved away by setUnusualValues or
  * setPlain. Each expectation can then tell a value the document set from one it left live, and an
- * undoable change shows whether the restore cleared the undo history.
+ * undoable change shows whether the restore cleared the undo history. Where a restore must change
+ * nothing, the documents the processor saves before and after it are compared as a whole.
  */
 #include "QN01TestSupport.h"
 #include "support/LongStateTexts.h"
@@ -360,33 +361,87 @@
                                         { "smoothPeak", 0 },
                                         { "safetyClip", 1 } }) }));
 
+// Moves everything a document can replace away from its default: the parameters, the editor
+// settings, the live slot with its stored sounds and the preset identity. Leaves both an undo and a
+// redo step, and returns the document the processor saves in this state.
+std::unique_ptr<juce::XmlElement> fillLiveState(QN01Processor& processor)
+{
+    juce::String error;
+    EXPECT_TRUE(processor.loadPreset(QN01Processor::getFactoryPresets()[3], error, nullptr)) << error;
+    processor.switchAB();
+    // After the switch, so that the live values are these whatever the switch recalled.
+    setUnusualValues(processor);
+    processor.editorPage = 1;
+    processor.editorPageLocked = true;
+    processor.colourShape = true;
+    processor.vuReference = -10.0f;
+    processor.editorScale = 1.5f;
+    auto saved = savedDocument(processor);
+
+    // An edit taken back leaves the values as saved and something to redo.
+    setPlain(processor, "safetyClip", 0.0f);
+    processor.undoManager.undo();
+    // Without both steps the later checks of the history would prove nothing.
+    EXPECT_TRUE(processor.undoManager.canUndo());
+    EXPECT_TRUE(processor.undoManager.canRedo());
+    return saved;
+}
+
+// Gives a document content that differs from fillLiveState in every parameter and editor setting,
+// the slot and the identity, and that holds no stored sounds.
+void writeOtherContent(juce::XmlElement& document)
+{
+    document.setAttribute("editorPage", "3");
+    document.setAttribute("editorPageLocked", "0");
+    document.setAttribute("colourShape", "0");
+    document.setAttribute("vuReference", "-14");
+    document.setAttribute("editorScale", "2");
+    document.setAttribute("abSlot", "0");
+    document.setAttribute("presetName", "Other");
+    document.setAttribute("presetCategory", "Drums");
+    document.setAttribute("presetFactory", "0");
+    for (const auto& [id, value] : allParams({}))
+    {
+        auto* param = document.createNewChildElement("PARAM");
+        param->setAttribute("id", id);
+        param->setAttribute("value", value);
+    }
+}
+
+// Checks that a processor filled by fillLiveState kept its undo and redo steps and still saves the
+// document it saved before.
+void expectSavesAs(QN01Processor& processor, const juce::XmlElement& before)
+{
+    // Read before saving, so that only the restore can have touched the history.
+    EXPECT_TRUE(processor.undoManager.canUndo());
+    EXPECT_TRUE(processor.undoManager.canRedo());
+    const auto after = savedDocument(processor);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->isEquivalentTo(&before, true)) << before.toString() << after->toString();
+}
+
 // Documents the restore must ignore entirely: live values, settings and undo history stay.
 class RejectedDocument : public testing::TestWithParam<const char*>
 {
 };
 
-// Had the document been accepted it would set the page to 3 and the threshold to -1; instead the
-// live -30, page 1 and the undo history must all survive, whereas an accepted restore clears undo.
+// Had the document been accepted it would set the page to 3, the threshold to -20 and the rest of
+// writeOtherContent; instead the live -30, page 1, everything else the processor saves and the undo
+// history must all survive, whereas an accepted restore clears undo and redo.
 TEST_P(RejectedDocument, ChangesNothing)
 {
     juce::XmlElement document("QN01State");
     document.setAttribute("schemaVersion", GetParam());
-    document.setAttribute("editorPage", "3");
-    auto* param = document.createNewChildElement("PARAM");
-    param->setAttribute("id", "threshold");
-    param->setAttribute("value", "-1");
+    writeOtherContent(document);
 
     QN01Processor processor;
-    setUnusualValues(processor);
-    processor.editorPage = 1;
-    // Fails early if setUnusualValues left nothing to undo, since the final check would then prove
-    // nothing.
-    ASSERT_TRUE(processor.undoManager.canUndo());
+    const auto before = fillLiveState(processor);
+    ASSERT_NE(before, nullptr);
     restore(processor, stateBlob(document));
 
     EXPECT_EQ(plain(processor, "threshold"), -30.0f);
     EXPECT_EQ(processor.editorPage.load(), 1);
-    EXPECT_TRUE(processor.undoManager.canUndo());
+    expectSavesAs(processor, *before);
 }
 
 // Rejected versions: fractions and trailing text ("9.5", "10abc", "1e1"), 0 and below, versions
@@ -394,8 +449,37 @@
 INSTANTIATE_TEST_SUITE_P(Versions, RejectedDocument,
                          testing::Values("9.5", "11", "0", "-1", "abc", "", "10abc", "1e1", "1001", "nan"));
 
-// Each bad blob goes into a processor whose threshold was changed to -30 by an undoable edit; the
-// threshold and the undo history must both survive.
+// The counterpart of the rejected documents: the same content under a supported version replaces
+// what fillLiveState set, so a processor left unchanged by the others really ignored something.
+TEST(QN01State, TheContentOfTheRejectedDocumentsIsTakenAtVersion10)
+{
+    juce::XmlElement document("QN01State");
+    document.setAttribute("schemaVersion", "10");
+    writeOtherContent(document);
+
+    QN01Processor processor;
+    fillLiveState(processor);
+    restore(processor, stateBlob(document));
+
+    for (const auto& [id, value] : allRead)
+        EXPECT_EQ(plain(processor, id.c_str()), value) << id;
+    EXPECT_EQ(processor.editorPage.load(), 3);
+    EXPECT_FALSE(processor.editorPageLocked.load());
+    EXPECT_FALSE(processor.colourShape.load());
+    EXPECT_EQ(processor.vuReference.load(), -14.0f);
+    EXPECT_EQ(processor.editorScale.load(), 2.0f);
+    EXPECT_FALSE(processor.getABSlot());
+    EXPECT_EQ(processor.getPresetName(), "Other");
+    EXPECT_EQ(processor.getPresetCategory(), "Drums");
+    EXPECT_FALSE(processor.isFactoryPreset());
+    for (const auto& child : processor.parameters.state)
+        EXPECT_FALSE(QN01Processor::isStoredSound(child));
+    EXPECT_FALSE(processor.undoManager.canUndo());
+    EXPECT_FALSE(processor.undoManager.canRedo());
+}
+
+// Each bad blob goes into a processor filled by fillLiveState, which sets the threshold to -30; the
+// threshold, everything else the processor saves and the undo history must survive.
 TEST(QN01State, GarbageTruncatedAndForeignBlobsChangeNothing)
 {
     QN01Processor source;
@@ -405,6 +489,7 @@
 
     juce::XmlElement foreign("QN02State");
     foreign.setAttribute("schemaVersion", "1");
+    writeOtherContent(foreign);
 
     std::vector<juce::MemoryBlock> blobs;
     blobs.emplace_back("not a state", 11);
@@ -424,10 +509,11 @@
     for (const auto& blob : blobs)
     {
         QN01Processor processor;
-        setPlain(processor, "threshold", -30.0f);
+        const auto before = fillLiveState(processor);
+        ASSERT_NE(before, nullptr);
         restore(processor, blob);
         EXPECT_EQ(plain(processor, "threshold"), -30.0f);
-        EXPECT_TRUE(processor.undoManager.canUndo());
+        expectSavesAs(processor, *before);
     }
 
     QN01Processor processor;
@@ -437,6 +523,15 @@
     processor.setStateInformation(good.getData(), 0);
     processor.setStateInformation(good.getData(), -5);
     EXPECT_EQ(plain(processor, "threshold"), 0.0f);
+
+    // The same calls on a processor in use, which has settings, sounds and a preset to lose.
+    QN01Processor inUse;
+    const auto before = fillLiveState(inUse);
+    ASSERT_NE(before, nullptr);
+    inUse.setStateInformation(nullptr, 100);
+    inUse.setStateInformation(good.getData(), 0);
+    inUse.setStateInformation(good.getData(), -5);
+    expectSavesAs(inUse, *before);
 }
 
 // Expected editor state after restoring a version 10 document that holds only these root
